In the chart command test, each of the 21 cases carries a bare true or false that says which data base it runs on. The loop then decodes that flag twice, once for the failure trace and once for the folder to copy. A reader has to look up what the flag means, and a wrong value silently moves a case to the other data base. Group the cases by data base, so that the folder and label are stated once for each group. Every case, its order, the checks, the trace texts and the test's name must stay as they are.

The test holds one table of `Case` values, each made of a `bool large` and a `charts::ChartRequest`. The first 13 rows start with `false` and run on the sample family, and the last 8 start with `true` and run on the 999-person data base. The rows are therefore already sorted by data base, but the code does not express this grouping. It repeats the flag on every row instead.

The loop body then turns the flag back into what it stands for, in two separate conditionals. The `SCOPED_TRACE` call picks " (999 persons)" or " (sample)", and `copy_data_base` picks `large_data_base()` or `fs::path(KINROLL_SAMPLE_DIR)`. The label and the folder belong together, yet nothing ties them to each other except that both expressions test `c.large` the same way. A third data base would need a different type for the flag and a change to both conditionals.

The flag is also easy to get wrong. A new row copied from the wrong half of the table compiles and probably even passes, because a person number such as 1 or 3 is likely to exist in both data bases. The case would then exercise a different chart from the one its author meant. That is a good reason to state the data base once per group and not once per row.

I want a member of `ChartCommandTest`, `compare_with_menus`, that takes the folder, the label and the list of requests, and does what the loop does today. The test itself then keeps two plain lists of `charts::ChartRequest`, `sample_charts` and `large_charts`, and makes one call for each. `Case` has no purpose after that and goes away. The function has to be a member because it calls `menu_chart`, which `MenuRunTest` declares as protected. I define it outside the class, in the place where the test stands now, so that it comes after `chart_arguments`.

I considered keeping the single table and replacing the `bool` with a folder or a small data base object. That would remove the conditionals, but every row would still repeat its data base, which is most of the noise. A nested table of groups with a nested loop would also work, but it would push the whole comparison one level deeper without making it clearer. Two named lists and two calls say the same thing with less structure.

Splitting the test into two, one for each data base, is tempting as well. I do not do it, because the present test name may be used in a filter somewhere. There is also a cost in the suite's teardown, which calls `large_data_base()` to find the folder it removes. If each test ran in its own process, the sample half would probably build the large data base only to delete it. Keeping one test avoids both questions.

The one subtle point is the `ASSERT_GE` on `expected.size()`. Today it sits directly in the test body, so a request that makes no chart ends the whole test at that case. Inside a helper, the same assertion returns only from the helper, and the test would carry on with the second data base. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in the helper. The assertion's own message still appears, followed by an additional one from the wrapper.

Take the row `{true, chart_request(ChartKind::pedigree, 998, "8", "di")}`. At present the loop sees `c.large` as true, ends the trace with " (999 persons)" and copies `large_data_base()`. With the new lines the request stands in `large_charts`, and the call passes `large_data_base()` and "999 persons". The trace is built as the command, then " (", the label and ")", so it ends with the same text, and the same folder is copied.

For `{false, chart_request(ChartKind::relations, 63, "4", "p", 59)}` the present trace ends with " (sample)" and the files come from `KINROLL_SAMPLE_DIR`. The new code gives the same for the entry in `sample_charts`. This request has PRINTER on, so the check that `printed.empty()` equals the negated `printer` setting still expects printer output here, and it expects none for the requests without the "p". That check now reads `request.printer` and not `c.request.printer`, with no change in meaning.

The order of work is unchanged too. All 13 sample requests run first and then the 8 large ones, in the sequence the table has now. `large_data_base()` is still evaluated only when the sample cases are done, because it is an argument of the second call. A fatal failure among the sample cases therefore still stops the test before it reaches the large ones. The files are copied anew for every request, as before, since `copy_data_base` stays inside the loop.

No new test is needed, since this code is itself the test and what it covers does not change. In review I would check that the two lists together hold the same 21 requests with identical arguments, and that no comparison in the loop has been dropped or weakened. Building and running this test against the existing programs then confirms the rest. Adding a case later means choosing the list it belongs to, and adding a data base means one more list and one more call.

@@ -31,6 +31,11 @@
     std::error_code ec;
     fs::remove_all(large_data_base(), ec);
   }
+
+  // Makes every chart of `requests` on the data base in `folder` through the menus and by the
+  // tool, and expects the same bytes; `data_base` names the data base in failure messages.
+  void compare_with_menus(const fs::path& folder, const std::string& data_base,
+                          const std::vector<charts::ChartRequest>& requests);
 };
 
 // The tool's command line for a request, with the Diskette-File's encoding.
@@ -47,43 +52,16 @@
   return args;
 }
 
-struct Case {
-  bool large;  // the 999-person data base, else the sample family
-  charts::ChartRequest request;
-};
-
-TEST_F(ChartCommandTest, EveryChartKindIsByteForByteWhatTheMenusWriteToTheDisketteFile) {
-  const std::vector<Case> cases{
-      {false, chart_request(ChartKind::pedigree, 68)},
-      {false, chart_request(ChartKind::pedigree, 52, "6", "dinp")},
-      {false, chart_request(ChartKind::pedigree, 68, "2", "d")},
-      {false, chart_request(ChartKind::ancestors, 52, "7", "di")},
-      {false, chart_request(ChartKind::descendants, 11, "9", "in")},
-      {false, chart_request(ChartKind::descendants, 1, "99", "d")},
-      {false, chart_request(ChartKind::family, 63, "4", "n")},
-      {false, chart_request(ChartKind::family, 16)},
-      {false, chart_request(ChartKind::relations, 68, "4", "", 40)},
-      {false, chart_request(ChartKind::relations, 53, "4", "", 55)},
-      {false, chart_request(ChartKind::relations, 63, "4", "p", 59)},
-      {false, chart_request(ChartKind::scan, 0, "4", "", 0, "Sj")},
-      {false, chart_request(ChartKind::scan, 0, "4", "", 0, "Hulda")},
-      {true, chart_request(ChartKind::descendants, 1, "99")},
-      {true, chart_request(ChartKind::descendants, 3, "5", "din")},
-      {true, chart_request(ChartKind::pedigree, 998, "8", "di")},
-      {true, chart_request(ChartKind::ancestors, 990, "11", "d")},
-      {true, chart_request(ChartKind::family, 500, "4", "n")},
-      {true, chart_request(ChartKind::relations, 990, "4", "", 700)},
-      {true, chart_request(ChartKind::relations, 990, "4", "", 1)},
-      {true, chart_request(ChartKind::scan, 0, "4", "", 0, "Lund")},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::string> args = chart_arguments(c.request);
+void ChartCommandTest::compare_with_menus(const fs::path& folder, const std::string& data_base,
+                                          const std::vector<charts::ChartRequest>& requests) {
+  for (const charts::ChartRequest& request : requests) {
+    const std::vector<std::string> args = chart_arguments(request);
     std::string command = "kinroll";
     for (const std::string& arg : args) command += " " + arg;
-    SCOPED_TRACE(command + (c.large ? " (999 persons)" : " (sample)"));
-    copy_data_base(c.large ? large_data_base() : fs::path(KINROLL_SAMPLE_DIR));
+    SCOPED_TRACE(command + " (" + data_base + ")");
+    copy_data_base(folder);
 
-    const std::vector<std::string> expected = menu_chart(c.request);
+    const std::vector<std::string> expected = menu_chart(request);
     const std::string printed = read_file("LPT1.PRN");
     fs::remove("LPT1.PRN");
     ASSERT_GE(expected.size(), 5u) << "no chart was made";
@@ -94,10 +72,40 @@
     EXPECT_EQ(output_lines(tool.out), expected);
     // PRINTER YES gives the printer the same bytes both ways; without it nothing is printed.
     EXPECT_EQ(read_file("LPT1.PRN"), printed);
-    EXPECT_EQ(printed.empty(), !c.request.printer);
+    EXPECT_EQ(printed.empty(), !request.printer);
     fs::remove("LPT1.PRN");
   }
 }
 
+TEST_F(ChartCommandTest, EveryChartKindIsByteForByteWhatTheMenusWriteToTheDisketteFile) {
+  const std::vector<charts::ChartRequest> sample_charts{
+      chart_request(ChartKind::pedigree, 68),
+      chart_request(ChartKind::pedigree, 52, "6", "dinp"),
+      chart_request(ChartKind::pedigree, 68, "2", "d"),
+      chart_request(ChartKind::ancestors, 52, "7", "di"),
+      chart_request(ChartKind::descendants, 11, "9", "in"),
+      chart_request(ChartKind::descendants, 1, "99", "d"),
+      chart_request(ChartKind::family, 63, "4", "n"),
+      chart_request(ChartKind::family, 16),
+      chart_request(ChartKind::relations, 68, "4", "", 40),
+      chart_request(ChartKind::relations, 53, "4", "", 55),
+      chart_request(ChartKind::relations, 63, "4", "p", 59),
+      chart_request(ChartKind::scan, 0, "4", "", 0, "Sj"),
+      chart_request(ChartKind::scan, 0, "4", "", 0, "Hulda"),
+  };
+  const std::vector<charts::ChartRequest> large_charts{
+      chart_request(ChartKind::descendants, 1, "99"),
+      chart_request(ChartKind::descendants, 3, "5", "din"),
+      chart_request(ChartKind::pedigree, 998, "8", "di"),
+      chart_request(ChartKind::ancestors, 990, "11", "d"),
+      chart_request(ChartKind::family, 500, "4", "n"),
+      chart_request(ChartKind::relations, 990, "4", "", 700),
+      chart_request(ChartKind::relations, 990, "4", "", 1),
+      chart_request(ChartKind::scan, 0, "4", "", 0, "Lund"),
+  };
+  ASSERT_NO_FATAL_FAILURE(compare_with_menus(fs::path(KINROLL_SAMPLE_DIR), "sample", sample_charts));
+  ASSERT_NO_FATAL_FAILURE(compare_with_menus(large_data_base(), "999 persons", large_charts));
+}
+
 }  // namespace
 }  // namespace kinroll_test
